The remote tree's sorting tests say too little about direction. Sorting by a second column, re-reading changed working-copy states and fetching rows again are each checked here with an ascending sort. The kept header state is checked only with a descending sort, and a new Qt header already starts out descending, so losing the order would go unnoticed.

Please cover the opposite direction in these tests: a descending sort after an earlier sort for every column, descending sorts over changed states and refetched sizes, and an ascending header sort in both stored forms. All present expectations must stay.

These tests pin down how the remote tree sorts, but in several places they look at one direction only. The chained row "local up after name down" ends in an ascending sort. The check after `invalidateLocalStatus()` sorts the Local column ascending, and the refetch test sorts the size column ascending before it calls `expandSlot`. The header test does the reverse: it sorts by `UploadedColumn` with `Qt::DescendingOrder` and expects that same order after the restore.

The header case is the weakest. `QHeaderView` starts with its sort indicator on section 0 in descending order, and enabling sorting on the view keeps that order. The final comparison with `Qt::DescendingOrder` therefore holds even if `RemoteTreeHeaderState::restore` drops the order and applies the column alone. The section comparison does real work, because `UploadedColumn` is not section 0, but the order comparison proves nothing.

A concrete input shows the difference. Suppose the order were lost on the way. With the present lines, the header sorted by upload date descending comes back on the right section with the default descending order, and the test passes. With a size sort in ascending order, the same loss leaves the restored header descending where ascending is expected, and the test fails.

I therefore make the sorted column, its key and its order part of the header test's data, and give both stored forms, by key and Qt's own, an ascending row beside the descending one. I choose the size column for the new rows on purpose. The test moves that column to visual position 0, so its logical number 2 and its visual position differ, and a mix-up between the two shows in the section check. The key stays written out as text, "uploaded" or "size", rather than being read from the column table. Stored settings depend on that spelling, and a test that took it from the table would follow an accidental rename without complaint.

I do not add a check on how the stored JSON spells the order. The test already reads the widths, the column order and the sort's column from it, but the representation of the direction still has to be checked in the implementation. The round trip covers what the user sees, which is that the order comes back.

For chained sorts, the thing to pin down is what happens to ties. A descending sort must put larger values first, yet rows with equal values must keep the order that the previous sort gave them. An implementation that sorted ascending and then read the list backwards would reverse the ties. I add one chained descending case per column, four of them after a name sort and one sorting by name after a size sort.

Size makes a good example. After sorting by name ascending, beta, Gamma.dwg and Site stand in that order, and all three have size 0. Sorting by size descending must then give beta.pdf, ALPHA.txt, Alpha.txt, beta, Gamma.dwg, Site. A reversed ascending sort would end in Site, Gamma.dwg, beta instead. For the name column, the tie is between the two spellings of alpha.txt: a size sort in descending order puts ALPHA.txt before Alpha.txt, and the name sort that follows must leave them so.

For the working-copy states, I continue from the state the test has already reached instead of building a new world. At the present last check, ALPHA.txt sorts first, as a changed copy does, and Alpha.txt and Gamma.dwg follow. I then swap the first two: Alpha.txt gets the 7 bytes of "changed", while ALPHA.txt gets 1024 bytes, which is its listed size. After the states are invalidated, a name sort followed by a descending Local sort must give beta, beta.pdf, Site, ALPHA.txt, Gamma.dwg, Alpha.txt. The name sort comes first so that ties rest on a known order, whatever the invalidation itself does to the rows. The model seems to judge a copy by its size alone, since it caches only the sizes of the copies, so the content of those 1024 bytes should not matter.

The refetch test needs a second round of answers, and the scripted listing is long. Copying it with four other numbers would hide what differs, so I put the scripting and the `expandSlot` call into one lambda that takes the four sizes. I keep it local to the test, because the declarations of the test class live in a header that does not need to change for this.

The second round must use new numbers to mean anything. After the first round, the sizes are 1, 4096, 2 and 3, so switching to a descending sort already puts Alpha.txt first. If the same sizes came back, the expected order would be the one that is there already. With 5000 for beta.pdf, 6 for Alpha.txt, 7 for Gamma.dwg and 8 for ALPHA.txt, the refetched rows must read beta.pdf, ALPHA.txt, Gamma.dwg, Alpha.txt, and then the folders Site and beta.

I avoid a refetched document of size 0 there. It would tie with the folders, and where a tied row lands when it is inserted into an already sorted list depends on how the proxy searches for its place, which is a different question from the one this test asks. The two folders do tie with each other, but they are listed as Site and beta, and they keep that order in either direction.

Test slots have to be declared in the class, so all new cases live in the existing slots, as data rows or as further steps. The present expectations remain as they are: the ascending refetch still uses its four sizes and its expected list, and the two descending header rows keep their names and values. The tests only gain cases, and none of them needs a change in the program.

@@ -94,6 +94,21 @@
     QTest::newRow("local up after name down")
             << Sorts{{0, down}, {3, up}}
             << QStringList{"Gamma.dwg", "Alpha.txt", "Site", "beta.pdf", "beta", "ALPHA.txt"};
+    QTest::newRow("name down after size down")
+            << Sorts{{2, down}, {0, down}}
+            << QStringList{"Site", "Gamma.dwg", "beta.pdf", "beta", "ALPHA.txt", "Alpha.txt"};
+    QTest::newRow("description down after name up")
+            << Sorts{{0, up}, {1, down}}
+            << QStringList{"ALPHA.txt", "Alpha.txt", "beta.pdf", "beta", "Gamma.dwg", "Site"};
+    QTest::newRow("size down after name up")
+            << Sorts{{0, up}, {2, down}}
+            << QStringList{"beta.pdf", "ALPHA.txt", "Alpha.txt", "beta", "Gamma.dwg", "Site"};
+    QTest::newRow("local down after name up")
+            << Sorts{{0, up}, {3, down}}
+            << QStringList{"ALPHA.txt", "beta", "beta.pdf", "Site", "Alpha.txt", "Gamma.dwg"};
+    QTest::newRow("date down after name up")
+            << Sorts{{0, up}, {4, down}}
+            << QStringList{"Alpha.txt", "Gamma.dwg", "beta.pdf", "ALPHA.txt", "beta", "Site"};
 }
 
 void TestRemoteTree::sortOrder()
@@ -120,6 +135,15 @@
     proxy->sort(0, Qt::AscendingOrder);
     proxy->sort(3, Qt::AscendingOrder);
     QCOMPARE(proxyNames(plans).mid(0, 3), QStringList({"ALPHA.txt", "Alpha.txt", "Gamma.dwg"}));
+
+    // A descending sort reads them anew as well: the two change places.
+    writeCopy(811, "Alpha.txt", "changed");
+    writeCopy(811, "ALPHA.txt", QByteArray(1024, 'z'));
+    model->invalidateLocalStatus();
+    proxy->sort(0, Qt::AscendingOrder);
+    proxy->sort(3, Qt::DescendingOrder);
+    QCOMPARE(proxyNames(plans),
+             QStringList({"beta", "beta.pdf", "Site", "ALPHA.txt", "Gamma.dwg", "Alpha.txt"}));
 }
 
 // Rows fetched again while sorted take their place by their new values, in
@@ -128,20 +152,28 @@
 {
     const QModelIndex plans = expandSortWorld();
     proxy->sort(-1);
+    // The documents' new sizes, in the order they are listed.
+    const auto fetchAgain = [&](double first, double second, double third, double fourth) {
+        f->service().scriptAnswer(
+                "api/rest/Document", 200,
+                projects({document(831, "beta.pdf", "first", first, "2023-01-15T08:30:00Z"),
+                          document(832, "Alpha.txt", "First", second, "2024-05-01T10:00:00Z"),
+                          document(833, "Gamma.dwg", "", third, "2024-05-01T10:00:00Z"),
+                          document(834, "ALPHA.txt", "Zed", fourth, "2022-01-01T00:00:00Z")}),
+                1, "f=811");
+        f->service().scriptAnswer("api/rest/Folder", 200,
+                                  projects({folder(815, "Site"), folder(816, "beta")}), 1,
+                                  "p=801&parent=811&nritems=true");
+        model->expandSlot(plans);
+    };
     proxy->sort(2, Qt::AscendingOrder);
-    f->service().scriptAnswer(
-            "api/rest/Document", 200,
-            projects({document(831, "beta.pdf", "first", 1, "2023-01-15T08:30:00Z"),
-                      document(832, "Alpha.txt", "First", 4096, "2024-05-01T10:00:00Z"),
-                      document(833, "Gamma.dwg", "", 2, "2024-05-01T10:00:00Z"),
-                      document(834, "ALPHA.txt", "Zed", 3, "2022-01-01T00:00:00Z")}),
-            1, "f=811");
-    f->service().scriptAnswer("api/rest/Folder", 200,
-                              projects({folder(815, "Site"), folder(816, "beta")}), 1,
-                              "p=801&parent=811&nritems=true");
-    model->expandSlot(plans);
+    fetchAgain(1, 4096, 2, 3);
     QCOMPARE(proxyNames(plans),
              QStringList({"Site", "beta", "beta.pdf", "Gamma.dwg", "ALPHA.txt", "Alpha.txt"}));
+    proxy->sort(2, Qt::DescendingOrder);
+    fetchAgain(5000, 6, 7, 8);
+    QCOMPARE(proxyNames(plans),
+             QStringList({"beta.pdf", "ALPHA.txt", "Gamma.dwg", "Alpha.txt", "Site", "beta"}));
 }
 
 // The tree's header as the window left it comes back with each column named
@@ -149,14 +181,30 @@
 // it, is read as the columns its numbers were then.
 void TestRemoteTree::headerStateKeptByKey_data()
 {
+    using namespace RemoteTreeColumns;
     QTest::addColumn<bool>("qtState");
-    QTest::newRow("kept by key") << false;
-    QTest::newRow("Qt's own state of earlier builds") << true;
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<QString>("sortKey");
+    QTest::addColumn<Qt::SortOrder>("order");
+    const auto up = Qt::AscendingOrder;
+    const auto down = Qt::DescendingOrder;
+
+    QTest::newRow("kept by key") << false << int(UploadedColumn) << QString("uploaded") << down;
+    QTest::newRow("Qt's own state of earlier builds")
+            << true << int(UploadedColumn) << QString("uploaded") << down;
+    // A new header is descending already: these show that the order is kept.
+    QTest::newRow("kept by key, ascending")
+            << false << int(SizeColumn) << QString("size") << up;
+    QTest::newRow("Qt's own state, ascending")
+            << true << int(SizeColumn) << QString("size") << up;
 }
 
 void TestRemoteTree::headerStateKeptByKey()
 {
     QFETCH(bool, qtState);
+    QFETCH(int, sortColumn);
+    QFETCH(QString, sortKey);
+    QFETCH(Qt::SortOrder, order);
     using namespace RemoteTreeColumns;
     QStandardItemModel columns(0, ColumnCount);
     QTreeView left;
@@ -167,14 +215,14 @@
     leftHeader->resizeSection(DescriptionColumn, 211);
     leftHeader->resizeSection(LocalColumn, 37);
     leftHeader->moveSection(leftHeader->visualIndex(SizeColumn), 0);
-    left.sortByColumn(UploadedColumn, Qt::DescendingOrder);
+    left.sortByColumn(sortColumn, order);
     const QByteArray stored =
             qtState ? leftHeader->saveState() : RemoteTreeHeaderState::saved(left);
     if (!qtState) {
         const QJsonObject state = QJsonDocument::fromJson(stored).object();
         QCOMPARE(state.value("widths").toObject().value("description").toInt(), 211);
         QCOMPARE(state.value("order").toArray().first().toString(), QString("size"));
-        QCOMPARE(state.value("sort").toObject().value("column").toString(), QString("uploaded"));
+        QCOMPARE(state.value("sort").toObject().value("column").toString(), sortKey);
     }
 
     QTreeView view;
@@ -187,8 +235,8 @@
     QCOMPARE(header->sectionSize(LocalColumn), 37);
     QCOMPARE(header->logicalIndex(0), int(SizeColumn));
     QCOMPARE(header->logicalIndex(1), int(NameColumn));
-    QCOMPARE(header->sortIndicatorSection(), int(UploadedColumn));
-    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(header->sortIndicatorSection(), sortColumn);
+    QCOMPARE(header->sortIndicatorOrder(), order);
 
     // Nothing kept, or nothing readable, leaves the header as it is.
     for (const QByteArray &nothing : {QByteArray(), QByteArray("not a state")}) {
